A render pass has a writable depthSorted flag, but its pass group only takes that flag into account when the passes are renumbered, and only adding or removing a pass triggers that. If a pass is switched to or from depth sorting afterwards, it keeps its old number and the group's depthSortedCount stays wrong until an unrelated pass comes or goes. Switching the flag on a pass already in a group should take effect at the group's next renumbering, with depth-sorted passes again numbered first. Groups whose flags have not changed must keep their present numbers.

The pass numbering in Renumber is a cached result of two inputs: which passes are in the table, and which of them are depth-sorted. The cache is marked stale by setting numberedPassCount to zero, and AddPass and RemovePass both do that. So the first input is tracked and the second is not. Each pass's depthSorted field is an ordinary public member, and writing to it leaves the group's count at its old nonzero value.

The order itself is clear. Depth-sorted passes take the numbers from 0 up in table order, depthSortedCount records where they stop, and the remaining passes continue from there. Any code that compares a pass number with depthSortedCount therefore gets the flag as it was when the numbers were assigned, not as it is now. The layer's frame code calls Renumber on each of its groups, so the right moment to pick up a switch already exists. The call simply finds nothing to do for the passes.

Take the case that the comment in Renumber uses: a pass at index 0 that is unsorted, and passes at 1 and 3 that are sorted. Numbering gives pass 1 the number 0, pass 3 the number 1 and pass 0 the number 2, with depthSortedCount 2 and numberedPassCount 3. Now someone clears depthSorted on pass 1 and calls Renumber. Today numberedPassCount is 3, so the pass block is skipped. Pass 1 keeps number 0, inside the depth-sorted range, and depthSortedCount stays 2 although only pass 3 is sorted.

One answer would be a setter on the pass that writes the flag and zeroes the group's count. That needs a new declaration in the pass's header, and it would still miss any code that assigns the public field directly. A second answer is to ask whoever writes the flag to zero numberedPassCount too. That spreads the group's bookkeeping over its users, and forgetting it gives exactly the silent error we have now.

A third answer is to drop the cache and renumber the passes on every call. It would be correct, but it would write every pass's number each time even when nothing changed, and it would give up the lazy scheme that the rest of Renumber follows. I prefer to let Renumber detect the switch itself, because the numbers already contain enough information to do so.

After a numbering, a pass's number is below depthSortedCount exactly when the pass was depth-sorted at that moment. So I can compare that condition with the present flag for each pass in the table. If every pass agrees, the set of sorted passes is the same as before. The table is also the same, since AddPass and RemovePass would have zeroed the count. Both parts are numbered in table order, so the existing numbers are then exactly what a fresh numbering would produce. If any pass disagrees, the passes need numbering again.

Counting the sorted passes and comparing the total with depthSortedCount looks simpler, but it is wrong. With the same three passes, clear the flag on pass 1 and set it on pass 0. There are still two sorted passes, so the totals match, yet both switched passes are on the wrong side. The per-pass comparison sees pass 0 with number 2, which is not below 2, while its flag is now set, and it reports the mismatch at once.

With the new check, the first example comes out right. Pass 0 has number 2 and is unsorted, so it agrees. Pass 1 has number 0, which is below 2, but its flag is now clear, so the passes are numbered again: pass 3 gets 0, pass 0 gets 1, pass 1 gets 2, and depthSortedCount becomes 1. In the swap example, pass 0 gets 0, pass 3 gets 1 and pass 1 gets 2, while depthSortedCount stays 2.

I want the numbering rule and its check next to each other, because the check is only valid as long as the rule puts sorted passes first. So I move the pass numbering into a file-local function and put the check beside it, with one small predicate that both use to read the flag. The predicate treats any nonzero depthSorted as true, as the present comparison does. The order of the tests in Renumber matters little for correctness, but checking the zero count first avoids a pointless walk when the group is already marked.

The edge cases are mild. A group with no passes has numberedPassCount 0 and goes through the numbering on each call, as it does today, ending with both counts at 0. A group whose tables could not be allocated has passCapacity 0, so neither function dereferences the table. A newly added pass whose number is still 0xFFFFFFFF does not depend on the check, since AddPass has zeroed the count. Materials and pass states are not involved: pass states are numbered within their own pass, so moving a pass in the order leaves their indices valid.

The cost is one walk over passCapacity entries per call when nothing has changed, which is probably negligible beside the drawing of a frame. A switch can also shift the numbers of other passes, as pass 0 shows in the first example. Adding or removing a pass already has that effect, so code that stores pass numbers for longer should already have to cope with it, but it is worth checking the model technique code, which calls Renumber when it meets an unnumbered pass. Nodes are not notified of a switch, since no pass enters or leaves the table.

A test should number the three-pass group, clear the flag on pass 1, call Renumber and check all three numbers and depthSortedCount. It should then cover the swap case, which fails if someone later reduces the check to a count. A repeated Renumber without any switch should leave the same numbers and counts. Finally, a group in which every pass is switched off should end with depthSortedCount 0 and the numbers in plain table order. The comments that say only zeroed counts are rebuilt also have to be corrected, because for passes that is no longer the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pass group's pass table, material list and default material, and renumbers them lazily.
  * Passes and materials attach and detach themselves from their own constructors and destructors.
- * Each change zeroes a count, and Renumber rebuilds only what was zeroed. Adding or removing a
- * pass also notifies every node of the layer.
+ * Each such change zeroes a count, and Renumber rebuilds what was zeroed. A pass may also switch
+ * its depthSorted flag while it is in the group: that zeroes nothing, so Renumber compares the
+ * flags with the numbers it gave and numbers the passes again when they disagree. Adding or
+ * removing a pass also notifies every node of the layer; switching the flag does not.
  */
 #include "render/fragment/fRenderPassGroup.h"
 
@@ -23,6 +25,35 @@
     void* table = MemAlloc(bytes);
     if (table) memset(table, 0, bytes);
     return static_cast<void**>(table);
+}
+
+// Any nonzero flag counts as depth-sorted.
+bool IsDepthSorted(const fRenderPass* pass) { return pass->depthSorted != 0; }
+
+// Numbers the passes of a table: the depth-sorted ones first, then the rest, each in table order.
+// For passes at 0 (unsorted), 1 and 3 (sorted), the numbers are 1→0, 3→1, 0→2. Returns the count
+// of depth-sorted passes (2 here) and stores the count of all passes (3 here) in numbered.
+uint32_t NumberPasses(fRenderPass* const* passes, uint32_t capacity, uint32_t* numbered) {
+    uint32_t n = 0;
+    for (uint32_t p = 0; p < capacity; ++p)
+        if (passes[p] && IsDepthSorted(passes[p])) passes[p]->number = n++;
+    const uint32_t sortedCount = n;
+    for (uint32_t p = 0; p < capacity; ++p)
+        if (passes[p] && !IsDepthSorted(passes[p])) passes[p]->number = n++;
+    *numbered = n;
+    return sortedCount;
+}
+
+// Whether the numbers given by NumberPasses still fit the depthSorted flags. A number below
+// sortedCount means that the pass was depth-sorted when it was numbered. Each pass is compared,
+// not just the count: one pass switched on and another switched off leave the count as it was.
+bool PassNumbersFitFlags(fRenderPass* const* passes, uint32_t capacity, uint32_t sortedCount) {
+    for (uint32_t p = 0; p < capacity; ++p) {
+        if (!passes[p]) continue;
+        const bool numberedAsSorted = passes[p]->number < sortedCount;
+        if (numberedAsSorted != IsDepthSorted(passes[p])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     }
     passes[pass->index] = pass;
     ++passCount;
-    // Zero marks the passes for renumbering; RemovePass does the same.
+    // Zero marks the passes for renumbering; RemovePass does the same. A later switch of the
+    // pass's depthSorted flag needs no mark, Renumber finds it by itself.
     numberedPassCount = 0;
     layer->ForEachNode([&](fRenderNode* n) { n->OnPassAdded(pass); });
     return true;
@@ -104,20 +136,13 @@
             l->Owner<fRenderMaterial>()->sortIndex = n++;
         materialCount = n;
     }
-    if (numberedPassCount == 0) {
-        uint32_t n = 0;
-        // Depth-sorted passes are numbered first, then the rest, each in table order. For passes
-        // at 0 (unsorted), 1 and 3 (sorted), the numbers are 1→0, 3→1, 0→2, with depthSortedCount
-        // 2.
-        for (int sorted = 1; sorted >= 0; --sorted) {
-            for (uint32_t p = 0; p < passCapacity; ++p)
-                if (passes[p] && (passes[p]->depthSorted != 0) == (sorted != 0)) passes[p]->number = n++;
-            if (sorted) depthSortedCount = n;
-        }
-        numberedPassCount = n;
-    }
+    // Passes are numbered when one was added or removed, and when one has switched its depthSorted
+    // flag since the last numbering. A switch can move the numbers of other passes too.
+    if (numberedPassCount == 0 || !PassNumbersFitFlags(passes, passCapacity, depthSortedCount))
+        depthSortedCount = NumberPasses(passes, passCapacity, &numberedPassCount);
     // Each pass numbers its own pass states from 0; the longest list sets maxPassStates, which
-    // stays 0 when no pass has any.
+    // stays 0 when no pass has any. These indices do not depend on the pass numbers, so a switched
+    // depthSorted flag leaves them valid.
     if (maxPassStates == 0) {
         uint32_t largest = 0;
         for (uint32_t p = 0; p < passCapacity; ++p) {
